The audio start/stop tests should decide for themselves whether a stop comes before or after the first buffer, but the "after" order is not pinned down. That test treats the cleared starting flag as proof that a buffer came, and it stops its last stream without waiting for anything. A stop can therefore still land before or inside the first buffer. Make the stops meant to follow a first buffer wait until the mixer's callback has finished one, and check that output is fully off after each stop in the test bodies. Existing checks must stay.

The fixture puts holding_callback in front of patestCallback, so the tests can control when the mixer gets its first buffer. For the stop-before-buffer order this works, because held_back counts buffers that were turned into silence. For the opposite order there is no matching evidence. Once let_buffers_through is true, holding_callback just returns whatever patestCallback returns, and the tests wait for global_audio_starting to become 0 instead.

That flag is a weak substitute for the buffer. It is the state under test, so using it as the signal assumes the behaviour that the test should confirm. The callback also clears it while running on PortAudio's thread, so the interface thread can see 0 while patestCallback is still mixing the rest of that buffer. The stop then falls inside the first buffer, although the comment above the second test says that the buffer came and then the stop.

The end of StopAfterTheFirstBufferLetsOutputStartAgain is weaker still. Its third start_audio is followed directly by stop_audio, with no wait between them and no check afterwards. Whether a buffer reached the mixer in that stream is up to the scheduler, which is what this setup exists to avoid. Suppose a stop before the first buffer left global_audio_starting at 1. If the scheduler picked that order here, the test would still pass, since nothing reads the flag after the last stop.

The direct remedy is to count buffers on the passing side as well. I keep the result of patestCallback, increment passed_on after the call has returned, and then return the result unchanged to PortAudio. The position of the increment matters: counting before the call would only show that a buffer was on its way, and a stop could still overlap it. Both the counter and the flag are atomic, so once the test reads a count above 0, the work of that first callback has happened, including the clearing of the flag.

Take a start with let_buffers_through true. Today global_audio_starting goes from 1 to 0 somewhere inside the first callback, the wait can end at that moment, and stop_audio may run with the buffer half mixed. With the counter, passed_on is still 0 at that moment, so the wait goes on. It becomes 1 only after patestCallback returns, and only then are the flags compared with 0 for starting and 1 for enabled. For the last stream of the second test, the count at the stop can be 0 today, whereas it has to be at least 1 afterwards.

Three starts need the same sequence, so I put it in the fixture as start_and_finish_a_buffer. It resets passed_on before calling start_audio, because a count left by an earlier round would satisfy the wait at once, and the callback may run before start_audio returns. The counter is therefore also valid in every round of the first test's loop. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a start is refused or no buffer arrives.

The stops get a counterpart, stop_and_expect_off, which checks that global_audio_enabled and global_audio_starting are both 0. The driver's header describes off as exactly that state, reached by stop_audio from starting as well as from running. Today the first test checks both flags after the early stop but neither after the later one, and the second test checks only global_audio_starting, and only after its first stop. A longer sleep before the stop would be the other obvious route, but it would only make the wrong order rarer.

The existing checks survive: a start still has to return 1, the starting state still has to end, enabled still has to be 1, and a start while output is running still has to return 0. One check becomes stricter, because the flag now has to be clear once a buffer has been finished, rather than at some time before the wait expires. That follows from the documented transition to running at the first callback. TearDown can stay as it is.

@@ -28,6 +28,7 @@
 
 std::atomic<bool> let_buffers_through{false};
 std::atomic<int> held_back{0};
+std::atomic<int> passed_on{0};  // buffers the mixer's callback has finished
 
 // Until let through, each buffer is silence and never reaches the mixer's
 // callback, so the output stays "starting" however long it runs.
@@ -39,7 +40,9 @@
         held_back++;
         return paContinue;
     }
-    return patestCallback(input, output, frame_count, time_info, status_flags, user_data);
+    int result = patestCallback(input, output, frame_count, time_info, status_flags, user_data);
+    passed_on++;  // after the call: a stop that waits for this cannot fall inside the buffer
+    return result;
 }
 
 template <typename Done>
@@ -77,6 +80,25 @@
         audio_stream_callback = patestCallback;
         vesk_audio_object::clear_queues();
     }
+
+    // Starts output and waits until the mixer's callback has finished a buffer
+    // of this stream; output is then running and no longer starting.
+    void start_and_finish_a_buffer()
+    {
+        passed_on = 0;
+        let_buffers_through = true;
+        ASSERT_EQ(start_audio(), 1);
+        ASSERT_TRUE(wait_for([] { return passed_on > 0; }));
+        EXPECT_EQ(vesk_audio_object::global_audio_starting, 0);
+        EXPECT_EQ(vesk_audio_object::global_audio_enabled, 1);
+    }
+
+    void stop_and_expect_off()
+    {
+        stop_audio();
+        EXPECT_EQ(vesk_audio_object::global_audio_enabled, 0);
+        EXPECT_EQ(vesk_audio_object::global_audio_starting, 0);
+    }
 };
 
 TEST_F(AudioStartStop, StopBeforeTheFirstBufferLetsOutputStartAgain)
@@ -91,30 +113,22 @@
         EXPECT_EQ(vesk_audio_object::global_audio_starting, 1);
         EXPECT_EQ(start_audio(), 0);  // still starting: refused
 
-        stop_audio();
-        EXPECT_EQ(vesk_audio_object::global_audio_enabled, 0);
-        EXPECT_EQ(vesk_audio_object::global_audio_starting, 0);
+        stop_and_expect_off();
 
         // The next start is accepted, and its first buffer ends the starting state.
-        let_buffers_through = true;
-        ASSERT_EQ(start_audio(), 1);
-        ASSERT_TRUE(wait_for([] { return vesk_audio_object::global_audio_starting == 0; }));
-        EXPECT_EQ(vesk_audio_object::global_audio_enabled, 1);
-        stop_audio();
+        ASSERT_NO_FATAL_FAILURE(start_and_finish_a_buffer());
+        stop_and_expect_off();
     }
 }
 
 // The other order: the first buffer came, then the stop; output starts again too.
 TEST_F(AudioStartStop, StopAfterTheFirstBufferLetsOutputStartAgain)
 {
-    let_buffers_through = true;
-    ASSERT_EQ(start_audio(), 1);
-    ASSERT_TRUE(wait_for([] { return vesk_audio_object::global_audio_starting == 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_and_finish_a_buffer());
     EXPECT_EQ(start_audio(), 0);  // running: refused
-    stop_audio();
-    EXPECT_EQ(vesk_audio_object::global_audio_starting, 0);
-    ASSERT_EQ(start_audio(), 1);
-    stop_audio();
+    stop_and_expect_off();
+    ASSERT_NO_FATAL_FAILURE(start_and_finish_a_buffer());
+    stop_and_expect_off();
 }
 
 } // namespace
